When memory for an InstancedBatch's matrices cannot be allocated, a failed Create loses the previous batch and leaves a stray child under the parent, and a failed Add leaves Count larger than the array. Either failure should leave the batch as it was.

Both problems come from changing state before the step that can throw. Create first calls Destroy, then makes the child and its InstancedMeshRenderer, and only then resizes Matrices to capacity. _object and _renderer are assigned at the very end. If the resize throws, the earlier batch is already given up, and the new child stays under the parent with no reference in the batch, so a later Destroy cannot reach it. Grow has the same ordering fault: it increments Count and then calls emplace_back, which may have to reallocate.

Take a full array of 100 matrices with Count at 100. If emplace_back throws today, Count is 101 while the array still holds 100, and the renderer draws the first Count matrices, so it would probably read past the end. A later Grow that succeeds would return index 100 but leave Count at 102 for 101 matrices. With the append done first, a throw leaves both at 100, and a success gives 101 and 101 with the same slot returned. For Create, a capacity of std::size_t(-1) throws std::length_error from the vector. Today that happens after the child exists; building the vector as the first statement makes it happen before Destroy runs.

I prefer this reordering to a try/catch that undoes the work, because destroying a child is deferred to the end of the frame, whereas a child that was never made needs no cleanup. Allocating before Destroy should not raise peak memory much either, since the old object also lasts until the frame ends. AddBehaviour allocates too, though far less. I therefore assign _object straight after CreateChild, so that if AddBehaviour throws, the next Destroy still finds the child. In that rare case the previous batch is already gone, which I accept.

Successful calls keep their results: the same capacity of identity matrices, Count at 0, and the same material and depth. A test should create a batch with capacity 8, expect std::length_error from a second Create with the huge capacity, and then check that Capacity is still 8 and the parent still has one child. The failure in Grow is harder to provoke without a failing allocator, so a test there can at least pin that adding past the capacity keeps Count equal to the number of matrices added.

@@ -42,14 +42,18 @@
 
 void InstancedBatch::Create(SceneObject& parent, std::string name, const Material& material, float z,
                             std::size_t capacity) {
+    // The one large allocation comes before anything changes: if it throws, the batch made before
+    // is still whole and the parent has no new child.
+    std::vector<glm::mat4> matrices(capacity, glm::mat4(1.0f));
     Destroy();
     SceneObject& object = parent.CreateChild(std::move(name));
+    // Observed before the renderer is added, so Destroy finds the child even if adding it throws.
+    _object = WeakRef<SceneObject>(&object);
     auto& renderer = object.AddBehaviour<InstancedMeshRenderer>();
     renderer.Mat = material;
     renderer.Z = z;
-    renderer.Matrices.resize(capacity, glm::mat4(1.0f));
+    renderer.Matrices = std::move(matrices);
     renderer.Count = 0;
-    _object = WeakRef<SceneObject>(&object);
     _renderer = WeakRef<InstancedMeshRenderer>(&renderer);
 }
 
@@ -65,8 +69,11 @@
         return nullptr;
     }
     // Reached with Count equal to the array's size, so the appended matrix sits at the old Count.
+    // It is counted only once it exists: growing may throw, and Count must not then pass the
+    // array's end.
+    glm::mat4& slot = _filling->Matrices.emplace_back(1.0f);
     ++_filling->Count;
-    return &_filling->Matrices.emplace_back(1.0f);
+    return &slot;
 }
 
 InstancedBatch::Writer InstancedBatch::Write() {
